When OK in the settings sheet stores something that cannot show at once, the user is told nothing and the setting just seems ignored. Please have the status bar say so for about ten seconds after OK in these cases: background mode 3 with no bitmap file named or with one that cannot be loaded, the desktop wallpaper newly chosen as background, residence newly turned on where no notification-area icon can be made, and a newly chosen key scheme that differs from the one in force. An OK with nothing to report clears an earlier notice. What gets stored and applied stays the same.

ApplySettings applies the stored values one after another and, apart from handing boxes_ to LoadLanguageData for the keyword and template files, reports on none of them. For background mode 3 it calls LoadBitmap, which returns false on any failure, and drops the result before SetMode runs. The area then falls back to the style's own background, which looks exactly as if the sheet had ignored the choice. The user cannot tell a mistyped file name from a setting that does not work.

Three other settings behave the same way. CBkgndWnd has no source for the desktop wallpaper on this platform, so mode 2 also ends as the style's background. AddTrayIcon makes an icon only when the desktop has a notification area, so with Resident at 1 the tray_ pointer can still be null after the call. The key scheme is given to CMainFrame when it is made, and the frame offers only a Scheme() getter, so a new AsinMode probably takes effect at the next start. The tool tips set just above update() also use frame_->Scheme() and not the stored value, which fits that reading.

I want to collect these cases while the settings are applied and show them together at the end. A QStringList local to ApplySettings is enough for that, and no new member is needed. A message box through boxes_ is the obvious alternative, but nothing here needs an answer. A modal box after every OK with a missing bitmap would be a nuisance, and it would also stop any caller that runs ApplySettings directly. QStatusBar::showMessage with a timeout suits a remark of this kind. Its cost is that the message covers the ordinary status panes for ten seconds, and that it goes unseen while the status bar is switched off. I accept both.

The bitmap case gets a small helper that still calls LoadBitmap first, even for an empty name, so the background object ends in the same state as today. Only after a failure does the helper choose between two texts: one for an empty name, and one that quotes the path. Take BkgndMode 3 and BkgndFname "/tmp/sky.bmp" where no such file exists. At present the area shows the style's background and nothing else happens. With the change the area looks the same, and the status bar reads "背景のビットマップが読み込めません: /tmp/sky.bmp".

The bitmap notice repeats on every OK while mode 3 has no usable file, because the load is tried each time and the fault is still there. The wallpaper is different: it is a fixed limit of the platform, so I report it only when the mode has just become 2. The residence notice sits inside the existing branch for a changed Resident, directly after AddTrayIcon, and tests tray_. RemoveTrayIcon is still called for any other value, as now.

For the key scheme, comparing with before alone is not enough. Suppose the frame runs with scheme 1 and the user stores 3: the present code says nothing, and the new code announces that the change counts from the next start. If the user then goes back to 1, before.AsinMode is 3 and the value has changed again, yet scheme 1 is already in force and a notice would be false. Comparing only with frame_->Scheme() would repeat the notice on every later OK. I therefore require both: the value differs from before and from the scheme in force.

A notice can also outlive its cause. Someone who corrects the file name within ten seconds would still see the old complaint after the second OK. When the list is empty I therefore call clearMessage, so the status bar always reflects the latest OK. Several notices are joined into one message, because a second showMessage would replace the first.

Tests can call ApplySettings directly and read statusBar()->currentMessage(). They should pin down a missing bitmap, an empty bitmap name, a valid bitmap that leaves the message empty, and the switch from scheme 1 to 3 and back. One more check should apply a failing bitmap together with a scheme change and expect both texts. The residence case depends on the desktop, so its test should expect the notice exactly when Tray() is null after Resident goes to 1.

@@ -1,9 +1,12 @@
 // Running the settings sheet from the main window, and applying what its OK
 // brings at once: background, keyword and template tables, fonts and the
-// layout of every view, the notification-area icon, the bars.
+// layout of every view, the notification-area icon, the bars. The status bar
+// tells which of the choices cannot show now.
 #include "lang/language_data.h"  // before Qt: a member of its tables is named like a Qt macro
 
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
@@ -17,6 +20,26 @@
 
 namespace qz {
 
+namespace {
+
+// Notices about settings that are stored but cannot show at once.
+constexpr const char* kNoticeNoBitmapName = "背景のビットマップファイルが指定されていません";
+constexpr const char* kNoticeBadBitmap = "背景のビットマップが読み込めません: %1";
+constexpr const char* kNoticeNoWallpaper = "デスクトップの壁紙は背景に使えません";
+constexpr const char* kNoticeNoTray = "通知領域がないため常駐できません";
+constexpr const char* kNoticeNextStart = "キー操作の変更は次回の起動から有効になります";
+constexpr int kNoticeMs = 10000;
+
+// Loads the bitmap of background mode 3. The notice when there is none to
+// show, else empty.
+QString LoadBackgroundBitmap(CBkgndWnd& background, const QString& path) {
+    if (background.LoadBitmap(path)) return QString();
+    if (path.isEmpty()) return QString::fromUtf8(kNoticeNoBitmapName);
+    return QString::fromUtf8(kNoticeBadBitmap).arg(path);
+}
+
+}  // namespace
+
 void QzedMainWindow::RunSettingsSheet() {
     CEnvSheet sheet(this, CopyIntoSheet(TheSettings(), profile_), *boxes_);
     if (sheet.exec() != QDialog::Accepted) return;
@@ -27,15 +50,25 @@
 
 void QzedMainWindow::ApplySettings(const EnvironSettings& before) {
     const EnvironSettings& env = TheSettings().env;
-    if (env.BkgndMode == 3) background_->LoadBitmap(QString::fromStdString(env.BkgndFname));
+    QStringList notices;
+    if (env.BkgndMode == 3) {
+        const QString notice = LoadBackgroundBitmap(*background_, QString::fromStdString(env.BkgndFname));
+        if (!notice.isEmpty()) notices << notice;
+    } else if (env.BkgndMode == 2 && before.BkgndMode != 2) {
+        notices << QString::fromUtf8(kNoticeNoWallpaper);
+    }
     background_->SetMode(env.BkgndMode);
     LoadLanguageData(*boxes_);
     // Fonts, cells and each type's layout: every view of every document.
     for (CQzedDoc* doc : docs_->Documents()) RelayoutViews(*doc);
 
     if (env.Resident != before.Resident) {
-        if (env.Resident == 1) AddTrayIcon();
-        else RemoveTrayIcon();
+        if (env.Resident == 1) {
+            AddTrayIcon();
+            if (!tray_) notices << QString::fromUtf8(kNoticeNoTray);
+        } else {
+            RemoveTrayIcon();
+        }
     }
     if (env.PfkeyBar != before.PfkeyBar) {
         const bool shown = pfBar_->isVisible();
@@ -55,6 +88,11 @@
             if (id >= cmdid::kHelpButton1 && n < 5)
                 a->setToolTip(QString::fromStdString(ToolTip(id, frame_->Scheme(), n < helps.size() ? helps[n].title : "")));
         }
+    // The frame keeps the key scheme it was made with.
+    if (env.AsinMode != before.AsinMode && env.AsinMode != frame_->Scheme())
+        notices << QString::fromUtf8(kNoticeNextStart);
+    if (notices.isEmpty()) statusBar()->clearMessage();
+    else statusBar()->showMessage(notices.join(QString::fromUtf8("  ")), kNoticeMs);
     update();
 }
 
